The tests of failing commands under --json mix two notations. Expected messages are typed with JSON escapes already in them, and the answer of a failing apply is one long hand-spelled object, because the shared helper knows a single report without function or status. That is hard to read and easy to get wrong. Expected messages should be written as plain text, and answers with several reports should be stated report by report, as strictly as now. Calls with an unknown option or a misspelled command should also be checked without --json: empty standard output, same exit status and standard error.

The helper `Answer` builds the expected JSON object by pasting `iText` between two quotes. Its comment says that quotes in the text must already be escaped, so the duty to write valid JSON lies with each caller. The cases for `describe` and `graph` meet it with raw strings that contain `\"wlal\"` and `\"wall\"`, and the test for the misspelled command does the same with `\"lsit\"` and `\"list\"`. A person who adds a case has to know this rule, and nothing but the comments and a failing comparison reminds them of it.

The second limit of `Answer` is its shape. It writes exactly one report, of kind `failure`, with `null` for both function and status. A failing `apply` answers with four reports, and two of them have a function and the status `0x80004005`. That test therefore cannot use `Answer` and spells the whole object by hand in pieces of raw string, with breaks in the middle of sentences and even between a key and its value. The layout of the answer is thus written down twice, once in the helper and once in that test.

There is also a gap in what is compared. The first parameterized test runs each command with and without `--json`, expects empty standard output in the second run, and compares status and standard error of both runs. The test with `--strange` runs only with `--json`, and so does the one for `lsit`. If a wrong call without `--json` began to print usage to standard output, these two tests would not notice it.

I want one description of a report that holds what the answer holds: kind, text, function and status. The text is plain, as a person reads it. Function and status are pointers that default to `nullptr`, because most reports here have neither and the answer shows `null` for them. An empty string as the sign for a missing value would be shorter, but it would blur the difference between `null` and `""`, and exactly that difference is part of the output under test.

Escaping then belongs in one small function, `Quoted`, which adds the surrounding quotes and puts a backslash before each quote and each backslash. I do not handle control characters or anything beyond that, since the expected texts in these tests are single lines of ordinary characters. The comment has to say so, because otherwise somebody could take the function for a complete JSON writer. `QuotedOrNull` sits on top of it for the two fields that may be missing.

`AnswerWith` takes the command and a list of reports and joins them with a comma and a space, which is the separator that the hand-spelled object of `apply` has between its reports. `Answer` keeps its name and its two parameters and becomes the short form for a single failure. I give the general function a name of its own instead of overloading `Answer`, because a braced list as second argument would make both a string and a vector candidates, and a reader should not have to work out which one wins.

Another way would be to parse the output and compare fields. The file would need a JSON parser for that, and the check would become weaker: it would no longer notice a change of spacing, of key order or of the final newline. These tests compare the exact bytes of standard output today, and I want to keep that. Building the expected string from parts keeps the comparison as strict as it is and changes only how the expectation is written.

For `describe` with the argument `wlal`, the present case holds `no configuration \"wlal\"` with the backslashes as characters, and `Answer` copies them unchanged into the object. With the new helper the case holds `no configuration "wlal"`, and `Quoted` turns each of the four quotes in the full message into a backslash and a quote. The resulting line is the same, character for character. A text without quotes, such as `nothing.json: cannot be opened: No such file or directory`, passes through `Quoted` with nothing added but the surrounding quotes.

The third report of the failing `apply` shows the other part. Today the test types the kind `assertion`, the text `spParm`, the function and the status as JSON, spread over two pieces of raw string. As a report it is four plain values in that order, and `AnswerWith` writes them under their keys. For the first two reports only kind and text are given, so both remaining fields become `null`, as in the string that stands there now. The slash-separated paths contain nothing that `Quoted` changes.

For wrong calls I add the second run beside the first. With `--strange` but without `--json`, standard output has to be empty, and `Outcome` has to equal that of the run with `--json`, which is already pinned to status 2 and the full message. The same pair of checks goes to `lsit`. This is the rule that the first parameterized test already applies to its failures, so I expect it to hold here too: whether an object goes to standard output should probably not influence how the arguments are judged.

For `lsit` I do not state the text on standard error. The present test pins only its status and its JSON answer, and it is an inference that standard error carries the same sentence followed by a newline. Comparing the two runs with each other needs no such assumption and still catches a message that depends on `--json`. The status of the JSON run stays pinned to 2, so the comparison fixes the status of the plain run as well.

I rename the result in both tests from `run` to `asJson` and call the other one `asText`, which are the names that the first parameterized test uses for the same pair. The comment on the `text` member of a case says that it is held as a text of JSON. That becomes false, so it has to change together with the two cases that contain quotes. If only one side changed, the backslashes would either be escaped a second time or be absent.

The helpers need nothing beyond strings and vectors, which the file already uses. What they have to guarantee is that the expected strings stay identical for the inputs that exist now, and the exact comparisons are themselves the test of that: a mistake in `Quoted` fails the cases with quotes, and a mistake in the separator or in the handling of `null` fails the `apply` test. No separate test for the helpers is necessary, and no check becomes looser.

@@ -16,7 +16,7 @@
     const char* command;
     std::vector<std::string> arguments;
     int status;
-    /// Of the only report, as a text of JSON holds it.
+    /// Of the only report, as plain text; Answer escapes it for JSON.
     const char* text;
 };
 
@@ -33,19 +33,61 @@
     {"explain", {"nothing.json", "Solver.1/mesh"}, 1, "nothing.json: cannot be opened: No such file or directory"},
     {"list", {"--installation", "nowhere"}, 1, "nowhere: is no folder, so there is no installation"},
     {"check", {"--installation", "nowhere"}, 1, "nowhere: is no folder, so there is no installation"},
-    {"describe", {"wlal"}, 1, R"(vyrcfd: no configuration \"wlal\"; did you mean \"wall\"?; see vyrcfd list)"},
-    {"graph", {"wlal"}, 1, R"(vyrcfd: no configuration \"wlal\"; did you mean \"wall\"?; see vyrcfd list)"},
+    {"describe", {"wlal"}, 1, R"(vyrcfd: no configuration "wlal"; did you mean "wall"?; see vyrcfd list)"},
+    {"graph", {"wlal"}, 1, R"(vyrcfd: no configuration "wlal"; did you mean "wall"?; see vyrcfd list)"},
     {"purge", {"nothing.json"}, 1, "nothing.json: cannot be opened: No such file or directory"},
     {"shell", {"nothing.json", "-f", "/dev/null"}, 1, "nothing.json: cannot be opened: No such file or directory"},
 };
 
-// Builds the expected answer on one line: status failed, value null and a single failure report
-// whose function and status are null, ended by a newline. iText is pasted as it is, so its quotes
-// must already be escaped.
+// One report that an answer is expected to hold, its text plain and not escaped.
+struct ExpectedReport
+{
+    std::string kind;
+    std::string text;
+    /// Null pointers stand for null in the answer.
+    const char* function = nullptr;
+    const char* status = nullptr;
+};
+
+// A text as JSON writes it, with its quotes around it. Control characters are not escaped: no text
+// that these tests expect holds any.
+std::string Quoted(const std::string& iText)
+{
+    std::string quoted = "\"";
+    for (const char one : iText)
+    {
+        if (one == '"' || one == '\\')
+            quoted += '\\';
+        quoted += one;
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedOrNull(const char* iText)
+{
+    return iText == nullptr ? std::string("null") : Quoted(iText);
+}
+
+// Builds the expected answer on one line: status failed, value null and the reports in their order,
+// ended by a newline.
+std::string AnswerWith(const std::string& iCommand, const std::vector<ExpectedReport>& iReports)
+{
+    std::string reports;
+    for (const ExpectedReport& one : iReports)
+    {
+        if (!reports.empty())
+            reports += ", ";
+        reports += R"({"kind": )" + Quoted(one.kind) + R"(, "text": )" + Quoted(one.text) + R"(, "function": )" +
+                   QuotedOrNull(one.function) + R"(, "status": )" + QuotedOrNull(one.status) + "}";
+    }
+    return R"({"command": )" + Quoted(iCommand) + R"(, "status": "failed", "value": null, "reports": [)" + reports +
+           "]}\n";
+}
+
+// The answer with a single failure report, whose function and status are null.
 std::string Answer(const std::string& iCommand, const std::string& iText)
 {
-    return R"({"command": ")" + iCommand + R"(", "status": "failed", "value": null, "reports": [{"kind": "failure", )" +
-           R"("text": ")" + iText + R"(", "function": null, "status": null}]})" + "\n";
+    return AnswerWith(iCommand, {ExpectedReport{"failure", iText}});
 }
 
 class FailedCommands : public ToolTest, public testing::WithParamInterface<FailedCommand>
@@ -76,13 +118,17 @@
 TEST_P(FailedCommands, ThatAreCalledWrong_DoSoAsWell)
 {
     // An unknown option is also a failure, and ends with status 2 instead of the case's status.
-    const ToolRun run = RunIt({"--json", "--strange"});
+    const ToolRun asJson = RunIt({"--json", "--strange"});
     const std::string text = "vyrcfd: The following argument was not expected: --strange; see vyrcfd " +
                              std::string(GetParam().command) + " --help";
     // The same message, with its hint at the command's help, appears both as the JSON report and
     // on standard error.
-    EXPECT_EQ(run.output, Answer(GetParam().command, text));
-    EXPECT_EQ(Outcome(run), Outcome(2, text + "\n"));
+    EXPECT_EQ(asJson.output, Answer(GetParam().command, text));
+    EXPECT_EQ(Outcome(asJson), Outcome(2, text + "\n"));
+    // Without --json only standard output differs: it stays empty.
+    const ToolRun asText = RunIt({"--strange"});
+    EXPECT_EQ(asText.output, "");
+    EXPECT_EQ(Outcome(asText), Outcome(asJson));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, FailedCommands, testing::ValuesIn(Commands),
@@ -107,9 +153,13 @@
 TEST_F(ToolTest, JsonFailure_OfNoCommand_HasNoName)
 {
     // For a misspelled command the answer's command is an empty string, and the status is 2.
-    const ToolRun run = Run({"lsit", "--json"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, Answer("", R"(vyrcfd: no command \"lsit\"; did you mean \"list\"?; see vyrcfd --help)"));
+    const ToolRun asJson = Run({"lsit", "--json"});
+    EXPECT_EQ(asJson.status, 2);
+    EXPECT_EQ(asJson.output, Answer("", R"(vyrcfd: no command "lsit"; did you mean "list"?; see vyrcfd --help)"));
+    // Without --json only standard output differs: it stays empty.
+    const ToolRun asText = Run({"lsit"});
+    EXPECT_EQ(asText.output, "");
+    EXPECT_EQ(Outcome(asText), Outcome(asJson));
 }
 
 TEST_F(ToolTest, JsonFailure_OfApply_HoldsTheReportsOfTheModule)
@@ -119,16 +169,14 @@
     // with its function and status.
     const ToolRun run = Run({"apply", External, "Mesh.1", "externalFlow", "--json"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.output,
-        R"-({"command": "apply", "status": "failed", "value": null, "reports": [{"kind": "failure", "text": )-"
-        R"-("samples/models/externalFlow.model.json: \"externalFlow\" failed on \"Mesh.1\"", "function": null, )-"
-        R"-("status": null}, {"kind": "failure", "text": "\"externalFlow\", item 1, fails: )-"
-        R"-(samples/reffiles/VYRCfdApp/SolverConfigurations.json:6:9", "function": null, "status": null}, )-"
-        R"-({"kind": "assertion", "text": "spParm", "function": "VYRCfdDefaultManagementAdp::SetCustomDefault", )-"
-        R"-("status": "0x80004005"}, {"kind": "failed call", "text": "spDefMgmt->SetCustomDefault(path, )-"
-        R"-(defaultValue)", "function": "VYRCfdConfigurator::ApplyConfiguration", "status": "0x80004005"}]})-"
-        "\n");
+    const std::vector<ExpectedReport> reports{
+        {"failure", R"(samples/models/externalFlow.model.json: "externalFlow" failed on "Mesh.1")"},
+        {"failure", R"("externalFlow", item 1, fails: samples/reffiles/VYRCfdApp/SolverConfigurations.json:6:9)"},
+        {"assertion", "spParm", "VYRCfdDefaultManagementAdp::SetCustomDefault", "0x80004005"},
+        {"failed call", "spDefMgmt->SetCustomDefault(path, defaultValue)", "VYRCfdConfigurator::ApplyConfiguration",
+         "0x80004005"},
+    };
+    EXPECT_EQ(run.output, AnswerWith("apply", reports));
 }
 
 TEST_F(ToolTest, JsonFailure_BehindAnAnswer_AddsNothing)
